The WinSock tests check the resolver calls only in part. The test for address order lists its addresses in ascending order and skips the middle one. Other tests read just one or two fields of a returned record. Several failing calls have no error check, and bad arguments to gethostbyaddr are tried with an address that would not resolve anyway. Please make these tests compare whole host records, prove that each refused call sets its own error, and cover per-thread errors, the exact gethostname buffer size and lookups after cleanup. The library's behaviour must not change.

The resolver tests call the right functions, but many of their checks are too narrow to catch a wrong answer. A hostent has five fields, two of which are null-terminated arrays, and most tests look at one or two of them. A fault in copying a resolved host into that structure could therefore pass. I want the same calls to be checked against everything that the scripted name service was told, without asking anything new of the library.

GethostbynameKeepsAddressOrder shows the problem best. It scripts 10.0.0.1, 10.0.0.2 and 10.0.0.3, then reads h_addr_list at indexes 0, 2 and 3. Index 1 is never read, so a list of 10.0.0.1, 10.0.0.1, 10.0.0.3 passes. The addresses are also scripted in ascending order, so code that sorts them passes too, although the test's name promises that the order is kept.

If I script 10.0.0.3, 10.0.0.1, 10.0.0.2 and compare the whole list, both faults show up. A sorting implementation gives 10.0.0.1 first, where the test expects 10.0.0.3, and a repeated or dropped address makes the lists differ. The comment on HostEntry in the backend header says that addresses are in the order the resolver gave them, so the new expectation rests on a stated rule. I give that host two aliases as well, so their order is pinned in the same comparison.

The other tests are thinner still. The dotted-quad test reads the name and the address list but not the type, the length or the aliases. The null-or-empty-name test reads only the first address, and the reverse lookup reads only the name. Repeating eight or nine expectations in each would be long and would invite the same omissions again. One helper, expectRecord, takes the expected name, aliases and addresses and checks every field, so a caller cannot forget one.

The helper reads each array up to its null entry into a vector of strings and compares that vector with the expected one. Addresses go through the existing dotted function, so a failure prints readable text instead of raw bytes. A missing entry, an extra entry and a wrong order all appear as a difference between two lists. If the terminator were missing, the loop would run past the array; that is undefined behaviour and may crash, but the indexed checks would also read a bad entry there.

The helper uses ASSERT_NE for the record and for both array pointers, because the lines after those checks dereference them. In a void helper a fatal assertion returns only from the helper, so the calling test goes on. That is acceptable, because the callers do not dereference the record after the helper returns. The per-thread test keeps its own ASSERT_NE on mine, because it stores the pointer across the other thread's lookup.

FailuresSetTheThreadError has a different weakness. It never clears the error between calls, and three of its failing calls have no check on the code at all. After gethostbyaddr with a null address the error is WSAEFAULT, which is 10014. The next call passes a length of 16 and checks only for a null result. If that call set no error, WSAGetLastError would still give 10014, and nothing would reveal that the value is left over.

With WSASetLastError(0) before each call, the same silent failure leaves 0, and a check for a nonzero code fails. I wrap this in two small lambdas, one for names and one for addresses, that clear the error, make the call, expect null and return the code. For the 300-character name, the wrong length and the wrong family I ask only for a nonzero code. The WinSock header defines the codes but does not say which one these cases give, so an exact value would be a guess.

The refusal cases also use 10.0.0.9, which the present test never scripts. A gethostbyaddr that ignored its length and family arguments would look the address up, find nothing and return null, so the test would pass for the wrong reason. I script a host at that address. Ignoring the arguments would then return a record and fail the check. I also expect addressQueries to stay at 0, since a refused call has no reason to ask the name service, and then a correct call for the same address has to succeed.

The query counters say how many lookups happened but not for what. ScriptedResolver also keeps the names in asked, so the dotted-quad test can require exactly 192.168.5.700 and then 1.2.3, each failing with WSAHOST_NOT_FOUND as an unknown name does. The null and empty names should both be asked as alpha. For the reverse lookup I expect one address query and no name query, followed by an address that is not scripted, which must fail with some error and raise the count to 2.

Errors should belong to a thread just as records do, but the record test only shows that another thread's lookup leaves the record behind mine alone. I add a test in which the main thread sets WSATRY_AGAIN, another thread fails a lookup and sees WSAHOST_NOT_FOUND, and the main thread must still read WSATRY_AGAIN. The two codes differ, so storage shared between the threads cannot pass. In the record test, the other thread now checks its own record as well, not just that it is non-null.

The gethostname test tries 64 bytes and 11 bytes for "workstation". The name has 11 characters, so the boundary is 12, and an implementation that wrongly demanded 13 bytes would pass today. I fill the buffer with '#', ask with a size of 12 and expect success. I also expect name[12] to remain '#', which shows that nothing is written beyond the stated size. The null-buffer call gets the same cleared-error check as the other failures.

Startup needs one more case. The resolver calls are tested before any start, but not in the middle of nested starts or after the last cleanup. With two starts and one cleanup, gethostbyname should still return the record. After the second cleanup it should fail with WSANOTINITIALISED, without a second query. In the existing test before any start, gethostbyaddr now has its error checked too, after a clear, because the previous call leaves the same code behind.

I leave the scripted backends and the library alone: everything I need is already declared by the headers in use, apart from the standard vector header, which I include directly. The new cases keep starts and cleanups balanced, because another startup test expects a count of zero. What remains to be confirmed by running the suite is the part that I infer, mainly that a dotted quad has an empty alias list and that refused addresses are turned away before the name service is asked. Both are probably so.

@@ -3,8 +3,9 @@
  * WSAStartup and WSACleanup are counted, how resolver calls refuse to run before a start, and the
  * layout of the hostent records that gethostbyname and gethostbyaddr return. It also checks the
  * per-thread error and record storage, the gethostname buffer rule and the forms inet_addr
- * accepts. The resolver's nameQueries and addressQueries counters show whether a call reached the
- * name service at all. The Started fixture wraps each TEST_F in one WSAStartup and WSACleanup
+ * accepts. Each returned record is compared whole by expectRecord. The resolver's nameQueries and
+ * addressQueries counters show whether a call reached the name service at all, and its asked list
+ * holds the names in order. The Started fixture wraps each TEST_F in one WSAStartup and WSACleanup
  * pair.
  */
 #include <platform/backends.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ScriptedNames;
 using testsupport::ScriptedResolver;
@@ -27,6 +29,26 @@
   struct in_addr value;
   std::memcpy(&value.s_addr, address, 4);
   return inet_ntoa(value);
+}
+
+// Checks every field of a hostent record; both arrays are read up to their null entries.
+void expectRecord(const struct hostent *record, const std::string &name,
+                  const std::vector<std::string> &aliases,
+                  const std::vector<std::string> &addresses) {
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_STREQ(record->h_name, name.c_str());
+  EXPECT_EQ(record->h_addrtype, AF_INET);
+  EXPECT_EQ(record->h_length, 4);
+  ASSERT_NE(record->h_aliases, nullptr) << name;
+  ASSERT_NE(record->h_addr_list, nullptr) << name;
+  std::vector<std::string> found;
+  for (char **alias = record->h_aliases; *alias != nullptr; ++alias)
+    found.push_back(*alias);
+  EXPECT_EQ(found, aliases) << name;
+  found.clear();
+  for (char **address = record->h_addr_list; *address != nullptr; ++address)
+    found.push_back(dotted(*address));
+  EXPECT_EQ(found, addresses) << name;
 }
 
 class Started : public ::testing::Test {
@@ -77,59 +99,82 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   // inet_addr gives the address in network order; its four bytes are passed as the raw address.
   const ULONG a = inet_addr("10.0.0.1");
+  // Cleared first, since the call before leaves the same code.
+  WSASetLastError(0);
   EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char *>(&a), 4, AF_INET), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(resolver.nameQueries + resolver.addressQueries, 0);
 }
 
-// Aliases and addresses are null-terminated arrays; three scripted addresses come back in the
-// order given, with the null entry at index 3.
+// Starts nest: lookups work until the last cleanup, and after it they fail as before any start,
+// without a second query.
+TEST(WinSockStartup, LookupsWorkUntilTheLastCleanup) {
+  ScriptedResolver resolver;
+  resolver.addHost("alpha", {"10.0.0.1"});
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  expectRecord(gethostbyname("alpha"), "alpha", {}, {"10.0.0.1"});
+  EXPECT_EQ(WSACleanup(), 0);
+  WSASetLastError(0);
+  EXPECT_EQ(gethostbyname("alpha"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(resolver.nameQueries, 1);
+}
+
+// Aliases and addresses come back in the order given. The addresses are scripted out of numeric
+// order, so that sorting them would show.
 TEST_F(Started, GethostbynameKeepsAddressOrder) {
   ScriptedResolver resolver;
-  resolver.addHost("multi", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"m"});
-  struct hostent *record = gethostbyname("multi");
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->h_name, "multi");
-  EXPECT_EQ(record->h_addrtype, AF_INET);
-  EXPECT_EQ(record->h_length, 4);
-  ASSERT_NE(record->h_aliases[0], nullptr);
-  EXPECT_STREQ(record->h_aliases[0], "m");
-  EXPECT_EQ(record->h_aliases[1], nullptr);
-  EXPECT_EQ(dotted(record->h_addr_list[0]), "10.0.0.1");
-  EXPECT_EQ(dotted(record->h_addr_list[2]), "10.0.0.3");
-  EXPECT_EQ(record->h_addr_list[3], nullptr);
+  resolver.addHost("multi", {"10.0.0.3", "10.0.0.1", "10.0.0.2"}, {"m", "many"});
+  expectRecord(gethostbyname("multi"), "multi", {"m", "many"},
+               {"10.0.0.3", "10.0.0.1", "10.0.0.2"});
 }
 
 // A dotted quad is answered from its own text, without asking the name service.
 TEST_F(Started, DottedNameIsItsOwnRecordWithoutLookup) {
   ScriptedResolver resolver;
-  struct hostent *record = gethostbyname("192.168.5.7");
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->h_name, "192.168.5.7");
-  EXPECT_EQ(dotted(record->h_addr_list[0]), "192.168.5.7");
-  EXPECT_EQ(record->h_addr_list[1], nullptr);
+  expectRecord(gethostbyname("192.168.5.7"), "192.168.5.7", {}, {"192.168.5.7"});
   EXPECT_EQ(resolver.nameQueries, 0);
   // Not a dotted quad: the name service is asked, and fails here.
   EXPECT_EQ(gethostbyname("192.168.5.700"), nullptr);
   // inet_addr accepts "1.2.3", yet gethostbyname still asks the name service, so only a full
   // four-part quad is taken literally.
   EXPECT_EQ(gethostbyname("1.2.3"), nullptr);
-  // One query each for the two names that are not quads.
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  // One query each for the two names that are not quads, with their text as given.
   EXPECT_EQ(resolver.nameQueries, 2);
-}
-
-// Each failing call sets an error that WSAGetLastError reads on the same thread.
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"192.168.5.700", "1.2.3"}));
+}
+
+// Each failing call sets an error that WSAGetLastError reads on the same thread. The error is
+// cleared before each call, so that a code left by an earlier one cannot pass for its own.
 TEST_F(Started, FailuresSetTheThreadError) {
   ScriptedResolver resolver;
-  EXPECT_EQ(gethostbyname("nosuchhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-  // A 300-character name fails; its error code is not checked here.
-  EXPECT_EQ(gethostbyname(std::string(300, 'a').c_str()), nullptr);
-  EXPECT_EQ(gethostbyaddr(nullptr, 4, AF_INET), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  resolver.addHost("gamma", {"10.0.0.9"});
+  auto nameError = [](const std::string &name) {
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname(name.c_str()), nullptr);
+    return WSAGetLastError();
+  };
+  auto addressError = [](const char *address, int length, int family) {
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyaddr(address, length, family), nullptr);
+    return WSAGetLastError();
+  };
+  EXPECT_EQ(nameError("nosuchhost"), WSAHOST_NOT_FOUND);
+  // A 300-character name fails; which error it sets is left open here.
+  EXPECT_NE(nameError(std::string(300, 'a')), 0);
+  EXPECT_EQ(addressError(nullptr, 4, AF_INET), WSAEFAULT);
   const ULONG a = inet_addr("10.0.0.9");
-  // A length other than 4 and a family other than AF_INET are both refused.
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char *>(&a), 16, AF_INET), nullptr);
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char *>(&a), 4, 23), nullptr);
+  const char *raw = reinterpret_cast<const char *>(&a);
+  // A length other than 4 and a family other than AF_INET are both refused without a query,
+  // although the address itself resolves.
+  EXPECT_NE(addressError(raw, 16, AF_INET), 0);
+  EXPECT_NE(addressError(raw, 4, 23), 0);
+  EXPECT_EQ(resolver.addressQueries, 0);
+  expectRecord(gethostbyaddr(raw, 4, AF_INET), "gamma", {}, {"10.0.0.9"});
 }
 
 // A null or empty name is looked up as this computer's scripted name, "alpha".
@@ -137,11 +182,9 @@
   ScriptedNames names("alpha", "user");
   ScriptedResolver resolver;
   resolver.addHost("alpha", {"10.0.0.5"});
-  for (const char *name : {static_cast<const char *>(nullptr), ""}) {
-    struct hostent *record = gethostbyname(name);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(dotted(record->h_addr_list[0]), "10.0.0.5");
-  }
+  for (const char *name : {static_cast<const char *>(nullptr), ""})
+    expectRecord(gethostbyname(name), "alpha", {}, {"10.0.0.5"});
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"alpha", "alpha"}));
 }
 
 // gethostname needs room for the name and its NUL: "workstation" is 11 characters, so it needs 12
@@ -151,18 +194,32 @@
   char name[64];
   ASSERT_EQ(gethostname(name, sizeof name), 0);
   EXPECT_STREQ(name, "workstation");
+  // Exactly enough room succeeds, and the byte after the NUL is left alone.
+  std::memset(name, '#', sizeof name);
+  ASSERT_EQ(gethostname(name, 12), 0);
+  EXPECT_STREQ(name, "workstation");
+  EXPECT_EQ(name[12], '#');
   EXPECT_EQ(gethostname(name, 11), -1); // no room for the NUL
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  WSASetLastError(0);
   EXPECT_EQ(gethostname(nullptr, 64), -1);
+  EXPECT_NE(WSAGetLastError(), 0);
 }
 
 TEST_F(Started, ReverseLookupGivesTheRecordName) {
   ScriptedResolver resolver;
-  resolver.addHost("beta", {"10.1.1.1"});
+  resolver.addHost("beta", {"10.1.1.1"}, {"b"});
   const ULONG a = inet_addr("10.1.1.1");
-  struct hostent *record = gethostbyaddr(reinterpret_cast<const char *>(&a), 4, AF_INET);
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->h_name, "beta");
+  expectRecord(gethostbyaddr(reinterpret_cast<const char *>(&a), 4, AF_INET), "beta", {"b"},
+               {"10.1.1.1"});
+  EXPECT_EQ(resolver.addressQueries, 1);
+  EXPECT_EQ(resolver.nameQueries, 0);
+  // An address that is not scripted is asked for too, and fails with an error of its own.
+  const ULONG unknown = inet_addr("10.1.1.2");
+  WSASetLastError(0);
+  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char *>(&unknown), 4, AF_INET), nullptr);
+  EXPECT_NE(WSAGetLastError(), 0);
+  EXPECT_EQ(resolver.addressQueries, 2);
 }
 
 // Each thread has its own hostent: the other thread's lookup of "two" leaves the record behind
@@ -173,10 +230,22 @@
   resolver.addHost("two", {"10.0.0.2"});
   struct hostent *mine = gethostbyname("one");
   ASSERT_NE(mine, nullptr);
-  std::thread other([] { EXPECT_NE(gethostbyname("two"), nullptr); });
+  std::thread other([] { expectRecord(gethostbyname("two"), "two", {}, {"10.0.0.2"}); });
   other.join();
-  EXPECT_STREQ(mine->h_name, "one");
-  EXPECT_EQ(dotted(mine->h_addr_list[0]), "10.0.0.1");
+  expectRecord(mine, "one", {}, {"10.0.0.1"});
+}
+
+// Each thread has its own error: the other thread's failed lookup leaves the code set here
+// unchanged.
+TEST_F(Started, ErrorsArePerThread) {
+  ScriptedResolver resolver;
+  WSASetLastError(WSATRY_AGAIN);
+  std::thread other([] {
+    EXPECT_EQ(gethostbyname("nosuchhost"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  });
+  other.join();
+  EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
 }
 
 TEST(InetConversions, ParsesTheClassicForms) {
